When a SoundFont's pitch cache turns out to be damaged, the message on standard error names the file and says that the pitch is measured again, but not what is wrong with it. The file can hold thousands of long lines of numbers, so finding the bad one by hand is hopeless, and a file cut short looks the same as one with a wrong value. The message should also give the line number and a short reason. It must stay a single line and keep its present wording at the start. Which files are accepted, and what readPitchCache returns, must not change.

The reader knows exactly where a cache file goes wrong, and then it throws that knowledge away. In readPitchCache each failing check returns CacheState::Damaged, whether the header is foreign, a stamp line is missing, a preset is repeated or the closing "end" is absent. keyLine does the same one level down, because it answers false for a bad key number, a repeated key, a wrong count of trims and a value out of range. By the time loadPitchCache sees the result, it can only print that the file is damaged and that the pitch is being measured again.

That is thin for the person who reads it. A pitched key takes one line of 38 words, a preset may have up to 128 such lines, and a SoundFont may have many presets. Someone who wants to know whether the file was cut short, edited by hand or written wrongly by this library has to repeat the parser's checks by eye. The last case matters most to a maintainer, since a writer that produces a line its own reader refuses is a bug that the present message hides.

So I want two facts to travel with the Damaged result: the number of the line and a short reason. The constraint is the interface. The fuzz test and the other tests call readPitchCache with a stream, a stamp and a table, and its declaration has to stay as it is. I therefore move the body into an internal function, readLines, which takes one more argument, a small Damage struct with the line and the reason. readPitchCache becomes a thin call to readLines that drops the Damage, and loadPitchCache calls readLines directly.

An alternative is to leave the reader alone and, after a Damaged result, scan the file a second time just to explain it. I reject that because it would need a second copy of every rule, and the two copies would drift apart. Printing from inside the reader is worse still: readPitchCache is a plain function over a stream, and a fuzz run would flood standard error. One pass that fills in a struct keeps the rules in one place and the printing in loadPitchCache.

Inside readLines two lambdas carry the bookkeeping. The first, next, increments a count and then reads a line. The second, damaged, stores that count with a reason and returns CacheState::Damaged, so each failing check remains a single return statement. Because next counts before it reads, a failed read leaves the count at the line that should have been there. For a truncated file that is one past the last line present, which is the useful place to point to.

For keyLine I add a std::string reference for the reason and keep the bool result. Its compound conditions have to be split where the parts deserve different explanations. The count of words is checked first, then the tuning as a finite number, then its distance from key * 100, then each trim. Every part led to the same false before, so splitting them cannot change which lines are accepted. The key is still stored only after the whole line has passed.

Take a file whose fifth line is "preset 0 0 complete" and whose sixth line is key 60 with a tuning of 6000.0 and only 34 trims. Today w.size() is 37, which differs from 3 + kTrimPoints, so keyLine returns false and the message ends at "measuring the pitch again". With the new code the state is still Damaged, and the message goes on with "(line 6: key 60 has 34 trims, not 35)".

Now take a file that stops right after that fifth line. The loop ends with ended still false, and today the text printed is identical to the one for the missing trim. With the new code the failed read has already raised the count to 6, so the message closes with "(line 6: the file ends before "end")". The two kinds of damage can be told apart at a glance. If the cut falls in the middle of a key line instead, the partial line is what gets reported, usually with too few trims, and that also points to the right spot.

The reasons must not quote the file. A damaged file can contain any bytes, including control characters or one enormous line, and echoing those to a terminal would be unpleasant and could break the promise of a single line. The reasons are therefore built from fixed text, limits known to the program, counts, and key, bank and program numbers that have already been parsed and range-checked. The wording for a bad trim gives its position and the permitted range, but not the word that was found there.

A few cases need care. A key line before any preset falls into the general else branch today, and I give it its own branch because the general reason would be misleading for a line that looks fine by itself. The comment that describes that fall-through has to change with it. A preset line with the wrong number of words still reaches the last else, so its reason says that the line is not a well-formed preset, key or end line, which is true of it.

A header that shares kHeaderStem but not the current version must still return CacheState::Other without any complaint, and that test comes before the call to damaged. The stamp comparison also stays after the whole body has parsed, so a broken file written for another SoundFont is still Damaged, and it now gets a reason like any other. The Damage struct is filled only when the result is Damaged, and loadPitchCache looks at it only in that case.

For the message itself I append the detail in parentheses after the existing text, and do not insert it in the middle. Anything that looks for the present wording still finds it unbroken, and the file name stays near the front. The std::once_flag stays too, so a process still complains once, about the first damaged file it meets. The table returned in that case is still empty, because readLines assigns the caller's table only on success.

The cost is small. On the good path there is a counter increment per line and a short name string per key line, which is little beside splitting 38 words. The reasons are composed only when something has already failed. No new header is needed, since std::to_string and std::string are already used here.

A test should capture standard error from loadPitchCache for one damaged file, and check that the output is a single line containing the old wording, the expected line number and the reason. Because of the once-per-process flag, further cases probably need separate processes. The states can be pinned down more cheaply through readPitchCache: a short trim list, a repeated key, a repeated preset, a line after "end" and a missing "end" must each give Damaged and leave the table untouched, and an older header must give Other.

@@ -1,10 +1,12 @@
 /*
  * Keeps each SoundFont's measured pitch corrections in a text file between runs. loadPitchCache
- * opens the file and passes it to readPitchCache, which checks the header, then three stamp lines
+ * opens the file and passes it to readLines, which checks the header, then three stamp lines
  * (soundfont, size, modified), then preset blocks of key lines parsed by keyLine, and requires a
- * closing "end". savePitchCache renders the whole table with writePitchCache into memory and gives
- * the bytes to replaceFile, which writes a temporary file beside the target and renames it over
- * the target. soundFontCacheFile names the file from a hash of the SoundFont path.
+ * closing "end". For a damaged file readLines also gives the line number and the reason, which
+ * loadPitchCache prints; readPitchCache is the same reading without them. savePitchCache renders
+ * the whole table with writePitchCache into memory and gives the bytes to replaceFile, which
+ * writes a temporary file beside the target and renames it over the target. soundFontCacheFile
+ * names the file from a hash of the SoundFont path.
  */
 #include "pitch_cache.h"
 
@@ -53,11 +55,19 @@
 }
 
 // Accepts "key <k> none" or "key <k> <tuning>" followed by kTrimPoints trims (38 words in all). A
-// key listed twice in one preset is rejected.
-bool keyLine(const std::vector<std::string>& w, PresetCorrections& preset) {
+// key listed twice in one preset is rejected. When the result is false, `reason` says what is
+// wrong; it never quotes the line, whose bytes may be anything.
+bool keyLine(const std::vector<std::string>& w, PresetCorrections& preset, std::string& reason) {
     int key = 0;
-    if (w.size() < 3 || !number(w[1], key) || key < 0 || key > 127) return false;
-    if (preset.keys[key]) return false;  // the same key twice
+    if (w.size() < 3 || !number(w[1], key) || key < 0 || key > 127) {
+        reason = "a key line needs a key from 0 to 127 and a value";
+        return false;
+    }
+    const std::string name = "key " + std::to_string(key);
+    if (preset.keys[key]) {
+        reason = name + " is listed twice in one preset";
+        return false;
+    }
     KeyCorrection c;
     // "none" stores a KeyCorrection with pitched false, which readers tell apart from an empty
     // optional (not measured yet).
@@ -65,16 +75,32 @@
         preset.keys[key] = c;
         return true;
     }
-    if (w.size() != 3 + kTrimPoints || !number(w[2], c.tuning)) return false;
+    if (w.size() != 3 + kTrimPoints) {
+        reason = name + " has " + std::to_string(w.size() - 3) + " trims, not " +
+                 std::to_string(kTrimPoints);
+        return false;
+    }
+    if (!number(w[2], c.tuning) || !std::isfinite(c.tuning)) {
+        reason = name + " has a tuning that is not a finite number";
+        return false;
+    }
     // The tuning must lie within kMaxCorrection of key * 100: for key 60, anything from 5700 to
     // 6300 cents is accepted.
-    if (!std::isfinite(c.tuning) || std::fabs(c.tuning - 100.0 * key) > kMaxCorrection)
-        return false;
+    if (std::fabs(c.tuning - 100.0 * key) > kMaxCorrection) {
+        reason = name + " has a tuning more than " +
+                 std::to_string(static_cast<int>(kMaxCorrection)) +
+                 " cents from its equal-tempered pitch";
+        return false;
+    }
     for (int i = 0; i < kTrimPoints; ++i) {
         float& t = c.trim[static_cast<std::size_t>(i)];
         if (!number(w[static_cast<std::size_t>(3 + i)], t) || !std::isfinite(t) ||
-            std::fabs(t) > kMaxTrimCents)
+            std::fabs(t) > kMaxTrimCents) {
+            const std::string limit = std::to_string(static_cast<int>(kMaxTrimCents));
+            reason = "trim " + std::to_string(i + 1) + " of " + name +
+                     " is not a number from -" + limit + " to " + limit;
             return false;
+        }
     }
     // The key is stored only after every field has passed its checks.
     c.pitched = true;
@@ -125,14 +151,38 @@
     return stamp;
 }
 
-CacheState readPitchCache(std::istream& in, const SoundFontStamp& stamp, CorrectionTable& table) {
+namespace {
+
+// Where a cache file stops being one this library wrote, and why.
+struct Damage {
+    std::size_t line = 0;  // counted from 1
+    std::string reason;
+};
+
+// Does the work of readPitchCache. `damage` is filled only when the result is Damaged.
+CacheState readLines(std::istream& in, const SoundFontStamp& stamp, CorrectionTable& table,
+                     Damage& damage) {
     std::string line;
-    if (!std::getline(in, line)) return CacheState::Damaged;
-    // A header that only shares the stem is an older format: it reports Other, so it is measured
-    // again without a complaint.
-    if (line != kHeader) return line.rfind(kHeaderStem, 0) == 0 ? CacheState::Other : CacheState::Damaged;
+    std::size_t count = 0;
+    // Counts before it reads, so at the end of the file the count is that of the missing line.
+    const auto next = [&] {
+        ++count;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    const auto damaged = [&](const std::string& reason) {
+        damage = {count, reason};
+        return CacheState::Damaged;
+    };
+    if (!next()) return damaged("there is no header line");
+    if (line != kHeader) {
+        // A header that only shares the stem is an older format: it reports Other, so it is
+        // measured again without a complaint.
+        if (line.rfind(kHeaderStem, 0) == 0) return CacheState::Other;
+        return damaged("the header is not \"" + std::string(kHeader) + "\"");
+    }
     SoundFontStamp found;
-    if (!std::getline(in, line) || line.rfind("soundfont ", 0) != 0) return CacheState::Damaged;
+    if (!next() || line.rfind("soundfont ", 0) != 0)
+        return damaged("expected \"soundfont <path>\"");
     // 10 is the length of "soundfont ". The path is taken from the raw line and not split into
     // words, so it may contain spaces.
     found.path = line.substr(10);
@@ -140,15 +190,16 @@
                                                          {"modified", &found.modified}};
     for (const auto& [name, field] : fields) {
         // A missing line becomes an empty word list, so the size check rejects it.
-        const std::vector<std::string> w = std::getline(in, line) ? words(line) : words("");
-        if (w.size() != 2 || w[0] != name || !number(w[1], *field)) return CacheState::Damaged;
+        const std::vector<std::string> w = next() ? words(line) : words("");
+        if (w.size() != 2 || w[0] != name || !number(w[1], *field))
+            return damaged("expected \"" + std::string(name) + " <whole number>\"");
     }
     CorrectionTable read;
     PresetCorrections* preset = nullptr;
     bool ended = false;
-    while (std::getline(in, line)) {
+    while (next()) {
         // Once "end" has been read, any further line, even a blank one, makes the file Damaged.
-        if (ended) return CacheState::Damaged;  // nothing may follow the end
+        if (ended) return damaged("nothing may follow \"end\"");
         const std::vector<std::string> w = words(line);
         if (w.size() == 1 && w[0] == "end") {
             ended = true;
@@ -157,26 +208,38 @@
             // Banks 0..128 and programs 0..127 are accepted; a second block for the same pair is
             // Damaged.
             if (!number(w[1], bank) || !number(w[2], program) || bank < 0 || bank > 128 ||
-                program < 0 || program > 127 || (w[3] != "complete" && w[3] != "partial") ||
-                read.count({bank, program}) != 0)
-                return CacheState::Damaged;
-            // The key lines that follow belong to this preset; a key line before any preset falls
-            // through to Damaged.
+                program < 0 || program > 127)
+                return damaged("a preset needs a bank from 0 to 128 and a program from 0 to 127");
+            if (w[3] != "complete" && w[3] != "partial")
+                return damaged("a preset must be \"complete\" or \"partial\"");
+            if (read.count({bank, program}) != 0)
+                return damaged("preset " + std::to_string(bank) + " " + std::to_string(program) +
+                               " is listed twice");
+            // The key lines that follow belong to this preset.
             preset = &read[{bank, program}];
             preset->complete = w[3] == "complete";
-        } else if (!w.empty() && w[0] == "key" && preset != nullptr) {
-            if (!keyLine(w, *preset)) return CacheState::Damaged;
+        } else if (!w.empty() && w[0] == "key") {
+            if (preset == nullptr) return damaged("a key line stands before any preset");
+            std::string reason;
+            if (!keyLine(w, *preset, reason)) return damaged(reason);
         } else {
-            return CacheState::Damaged;
-        }
-    }
-    if (!ended) return CacheState::Damaged;  // cut short
+            return damaged("this is not a well-formed preset, key or end line");
+        }
+    }
+    if (!ended) return damaged("the file ends before \"end\"");  // cut short
     // The stamp is compared only after the whole body has parsed, so a broken file written for
     // another SoundFont still reports Damaged.
     if (!(found == stamp)) return CacheState::Other;
     // The table is built aside, so on any failure the caller's table is left untouched.
     table = std::move(read);
     return CacheState::Applies;
+}
+
+}  // namespace
+
+CacheState readPitchCache(std::istream& in, const SoundFontStamp& stamp, CorrectionTable& table) {
+    Damage damage;  // callers of this function learn only the state
+    return readLines(in, stamp, table, damage);
 }
 
 // Presets come out in map order (bank, then program) and keys in order 0..127. Unmeasured keys are
@@ -278,9 +341,12 @@
     // A file that cannot be opened, or one written for another SoundFont, gives an empty table
     // without a complaint.
     if (!in) return table;
-    if (readPitchCache(in, stamp, table) == CacheState::Damaged) {
+    Damage damage;
+    if (readLines(in, stamp, table, damage) == CacheState::Damaged) {
         static std::once_flag once;
-        complainOnce(once, "the pitch cache " + file + " is damaged; measuring the pitch again");
+        complainOnce(once, "the pitch cache " + file +
+                               " is damaged; measuring the pitch again (line " +
+                               std::to_string(damage.line) + ": " + damage.reason + ")");
     }
     return table;
 }
